The settings tests leave part of the player's settings unchecked. The panel's effects volume, its inverted look switch and its reset of the controls have no test, and nothing confirms that the mouse speed and inverted look reach the input. A panel that stored the inverted look but ignored it in play would still pass. Please cover these: the effects steps and their limits, the inverted look turned on and off, the controls reset with their labels, and the look read back after a restart. An unreadable value should also be shown to leave the inverted look alone.

The first test saves a mouse speed of 2 and an inverted look, reads everything back, and then checks that the mixer has the two stored volumes. That last step matters, because a value can be right in GameSettings and still have no effect in the engine. The look has no equivalent check. The test proves that the values 2 and true survive a restart, but it does not ask whether Input received them.

The settings header says that Apply puts the volumes into the mixer and the look into the input, and Input declares LookScale as the multiplier of "Mouse X" and "Mouse Y", where a negative y turns the vertical look over. With a speed of 2 and the look inverted, the expected scale is therefore 2 for x and -2 for y. The present assertions would pass even if the scale stayed at its default of 1, 1. Two assertions beside the mixer checks close that gap, and they rely on the same reload that already delivers the volumes.

The panel has a similar gap. The Screen helper creates texts for music, mouse speed and fullscreen, but none for the effects volume or the inverted look. A test therefore has no label to read for those two controls, and the file does not call StepEffects, ToggleInvertLook or the panel's ResetControls. I add the two missing texts to the helper, next to the others and before the object wakes. Tests that do not look at them are unaffected.

For the effects volume I start at the default of 1 and take three steps of kVolumeStep down, which should show "70%", as the same three steps do for music. I then read 0.7 from the mixer and from the stored "Settings.EffectsVolume" with no save call in the test, because the panel promises to keep each change at once. I also check that the music volume is still 1, in the settings and in the mixer. A StepEffects that changed the wrong volume is an easy copying mistake, and the label alone might not reveal it.

The limits deserve a check too. Twenty steps of 0.1 are more than the whole range, so going down must stop at 0 and going up must stop at 1. I compare the setting here and not the label, since the wording at zero is the panel's own business.

For the inverted look I first raise the mouse speed by one step, from 1 to 1.25. At the default speed, an implementation that set y to a plain -1 would look correct. At 1.25 the scale must be 1.25 for x and -1.25 for y, so the test shows that speed and inversion combine. After the second toggle y must be 1.25 again, which catches a switch that only works in one direction.

I do not know the stored key name of the inverted look from the assertions around it, so I do not write one into the test. Reading the store from its file and then reloading GameSettings answers the same question without the name: if the toggle was kept, invertLook comes back true. This is also the stronger check, because it goes through the file and not only through the store's memory. I treat the label the same way. I remember the text shown while the look is inverted and require a different one after switching back, so the test does not depend on the wording.

Resetting needs both a key and a pad button to have changed first, otherwise it would prove very little. The test remembers Sprint's two labels when the panel wakes, binds Q and pad X through the panel, and asserts that both labels have changed. After ResetControls the labels must equal the remembered ones. Once the store and the settings are read again, the full keys and pads lists must equal those of a default GameSettings. Comparing the whole lists matters because binding swaps: whichever action had pad X received Sprint's old button, and it has to get its own back as well.

The reset should also stop at the controls. I lower the music by one step before binding, and expect 0.9 after the reset and the reload. If the reset restored every setting to its default, the volume would be 1 and the test would fail. I leave mouse speed and inverted look out of this check, because they could arguably count as controls and nothing I know of settles the question.

Binding a pad button from the panel now happens in two tests, and the existing one pushes the press by hand and never releases it. I add a PressPad helper that mirrors Press, with one frame for the press and one for the release, and use it in both. The existing expectation still holds, since the button is bound when it goes down and the release comes afterwards.

In the loop over unreadable values, each setting is compared with its default except invertLook. One more comparison there makes sure that a bad value elsewhere does not disturb the switch. I do not add a case that stores a bad inverted look, again because that would require its stored name.

An alternative is to extend the existing step test with all of this. I prefer separate tests, because that test is already about music, speed and fullscreen, and a failure named after the effects volume, the inverted look or the reset says at once which control is wrong. The comment at the top of the file lists what is covered, so it has to mention the look and the resetting too. The work stays within the tests, and I expect the new assertions to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The player's settings: kept in settings.json and read back, unreadable values left at their
 // defaults with a log line, bindings that swap instead of doubling up, the key map the front end
-// uses, and the settings panel stepping, switching and binding from real key presses.
+// uses, the look handed to the input, and the settings panel stepping, switching, resetting, and
+// binding from real key presses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,10 @@
   // Reloading also hands the volumes to the mixer; the test never sets them there.
   EXPECT_FLOAT_EQ(AudioMixer::Get().musicVolume, 0.3f);
   EXPECT_FLOAT_EQ(AudioMixer::Get().effectsVolume, 0.6f);
+  // The look goes to the input the same way: both axes at the stored speed, the vertical one
+  // turned over.
+  EXPECT_FLOAT_EQ(Input::LookScale().x, 2);
+  EXPECT_FLOAT_EQ(Input::LookScale().y, -2);
 }
 
 TEST_F(GameSettingsTest, AValueThatCannotBeReadIsLoggedAndLeftAtItsDefault) {
@@ -101,6 +106,7 @@
     EXPECT_FLOAT_EQ(s.effectsVolume, defaults.effectsVolume) << c.key;
     EXPECT_EQ(s.fullscreen, defaults.fullscreen) << c.key;
     EXPECT_FLOAT_EQ(s.mouseSpeed, defaults.mouseSpeed) << c.key;
+    EXPECT_EQ(s.invertLook, defaults.invertLook) << c.key;
     EXPECT_EQ(s.keys, defaults.keys) << c.key;
     EXPECT_EQ(s.pads, defaults.pads) << c.key;
   }
@@ -160,6 +166,8 @@
     screen->musicText = AddText("Music", go);
     screen->mouseSpeedText = AddText("Speed", go);
     screen->fullscreenText = AddText("Fullscreen", go);
+    screen->effectsText = AddText("Effects", go);
+    screen->invertText = AddText("Invert", go);
     // The texts are indexed by action, so there has to be one of each for every action, in the
     // same order, before the screen wakes.
     for (std::size_t i = 0; i < GameSettings::Actions().size(); ++i) {
@@ -175,6 +183,13 @@
     Input::Queue().Push(InputEvent::Key(key, true));
     Step();
     Input::Queue().Push(InputEvent::Key(key, false));
+    Step();
+  }
+  // The same for a pad button.
+  void PressPad(PadButton button) {
+    Input::Queue().Push(InputEvent::Pad(button, true));
+    Step();
+    Input::Queue().Push(InputEvent::Pad(button, false));
     Step();
   }
 };
@@ -197,6 +212,42 @@
   EXPECT_EQ(StoredSettings::GetInt("Settings.Fullscreen"), 1);
 }
 
+TEST_F(SettingsScreenTest, TheEffectsVolumeStepsOnItsOwnAndIsHeardAtOnce) {
+  SettingsScreen* screen = Screen();
+  for (int i = 0; i < 3; ++i) screen->StepEffects(-SettingsScreen::kVolumeStep);
+  EXPECT_EQ(screen->effectsText->text, "70%");
+  // No save call here either: the steps alone reach the mixer and the store.
+  EXPECT_FLOAT_EQ(AudioMixer::Get().effectsVolume, 0.7f);
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("Settings.EffectsVolume"), 0.7f);
+  // The music is another setting and stays where it was.
+  EXPECT_FLOAT_EQ(GameSettings::Current().musicVolume, 1);
+  EXPECT_FLOAT_EQ(AudioMixer::Get().musicVolume, 1);
+  // More steps than the range needs, in both directions.
+  for (int i = 0; i < 20; ++i) screen->StepEffects(-SettingsScreen::kVolumeStep);
+  EXPECT_FLOAT_EQ(GameSettings::Current().effectsVolume, 0);
+  for (int i = 0; i < 20; ++i) screen->StepEffects(SettingsScreen::kVolumeStep);
+  EXPECT_FLOAT_EQ(GameSettings::Current().effectsVolume, 1);
+}
+
+TEST_F(SettingsScreenTest, TheInvertedLookTurnsTheMouseOverAndBack) {
+  SettingsScreen* screen = Screen();
+  // A speed other than 1 shows that the inverted axis keeps the speed.
+  screen->StepMouseSpeed(SettingsScreen::kSpeedStep);
+  screen->ToggleInvertLook();
+  const std::string inverted = screen->invertText->text;
+  EXPECT_FLOAT_EQ(Input::LookScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(Input::LookScale().y, -1.25f);
+  // Read from the file again, so the toggle must have been kept there.
+  StoredSettings::ReloadForTests();
+  GameSettings::Reload();
+  EXPECT_TRUE(GameSettings::Current().invertLook);
+
+  screen->ToggleInvertLook();
+  EXPECT_FALSE(GameSettings::Current().invertLook);
+  EXPECT_NE(screen->invertText->text, inverted);
+  EXPECT_FLOAT_EQ(Input::LookScale().y, 1.25f);
+}
+
 TEST_F(SettingsScreenTest, TheNextKeyPressedIsBoundAndEscapeKeepsTheOldOne) {
   SettingsScreen* screen = Screen();
   const std::size_t sprint = ActionNamed("Sprint");
@@ -220,9 +271,34 @@
   Press(KeyCode::T);
   // T must neither be bound nor end the wait; only the pad button that follows does.
   EXPECT_TRUE(screen->IsBinding());
-  Input::Queue().Push(InputEvent::Pad(PadButton::X, true));
-  Step();
+  PressPad(PadButton::X);
   EXPECT_EQ(GameSettings::Current().pads[sprint], KeyOf(PadButton::X));
+}
+
+TEST_F(SettingsScreenTest, ResettingTheControlsBringsBackTheDefaultsAndTheirLabels) {
+  SettingsScreen* screen = Screen();
+  const std::size_t sprint = ActionNamed("Sprint");
+  const std::string keyLabel = screen->keyTexts[sprint]->text;
+  const std::string padLabel = screen->padTexts[sprint]->text;
+  screen->StepMusic(-SettingsScreen::kVolumeStep);
+  screen->StartBinding(sprint, false);
+  Press(KeyCode::Q);
+  screen->StartBinding(sprint, true);
+  PressPad(PadButton::X);
+  ASSERT_NE(screen->keyTexts[sprint]->text, keyLabel);
+  ASSERT_NE(screen->padTexts[sprint]->text, padLabel);
+
+  screen->ResetControls();
+  EXPECT_EQ(screen->keyTexts[sprint]->text, keyLabel);
+  EXPECT_EQ(screen->padTexts[sprint]->text, padLabel);
+  StoredSettings::ReloadForTests();
+  GameSettings::Reload();
+  // Whole lists, because the action that swapped with Sprint must have its own button back too.
+  const GameSettings defaults;
+  EXPECT_EQ(GameSettings::Current().keys, defaults.keys);
+  EXPECT_EQ(GameSettings::Current().pads, defaults.pads);
+  // The volume is no control and keeps its step.
+  EXPECT_FLOAT_EQ(GameSettings::Current().musicVolume, 0.9f);
 }
 
 // The settings panel and the help name every pad button by its face, never by its raw code.
